In SvgSurface::Line, the same endpoints are rounded to pixels in several expressions, and the one-column rectangle's edges are spelled out twice, for merging and for storing. Derive each once, so the two uses cannot drift apart. The recorded shapes must stay exactly the same.

Line first decides whether both ends fall in one column, and it rounds as it goes. ToPixel(x2) is evaluated for the column test and again when the SlantedLine is built. The y coordinates are rounded separately in the slanted branch and in the top and bottom computations. Further down, the exclusive bottom edge is written as bottom + 1 in the merge condition and again in the Fill that becomes pending_. If one of those spellings changed without the other, neighbouring columns would stop merging and nothing would fail to compile.

I want to round the four coordinates once into a LineShape, the type that SlantedLine aliases. The slanted branch can then hand that value to Add unchanged, and the vertical branch reads its x1, y1 and y2. Likewise, I build the one-column Fill once, compare its edges with pending_, and store the same value if it does not continue the pending rectangle. A private helper method would need a declaration in the header, and two local values do the job without one.

The only reordering is that the minimum and maximum of y are now taken after rounding instead of before. That is safe because ToPixel clamps and then rounds to nearest, and neither step ever reverses the order of two values. RequireFinite has already rejected NaN and infinities by then. The Fill is built only after the range check, so a line outside the area still returns early and leaves the pending rectangle alone.

A line from (3, 4) to (7.6, 9.2) is recorded as {3, 4, 8, 9} both before and after. A line at x 10 from y 20.5 down to y 4.5 gives top 4 and bottom 20 either way, since halves round to even, and so the rectangle {10, 4, 11, 21}. The same line at x 11 then widens it to right 12. A test should pin down that merge with the y ends swapped, and a vertical line running past both the top and bottom edges, which must still clip to rows 0 to 449.

@@ -72,31 +72,32 @@
 {
     RequireFinite({x1, y1, x2, y2});
     (void)ToDevicePixel(colour);
-    const int column = ToPixel(x1);
+    const LineShape line{ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), colour};
     // A line whose ends fall in different columns is slanted and is kept as drawn, without
     // clipping; the pending rectangle is flushed first so that it stays before the line.
-    if (column != ToPixel(x2)) {
+    if (line.x1 != line.x2) {
         Flush();
-        Add(SlantedLine{column, ToPixel(y1), ToPixel(x2), ToPixel(y2), colour});
+        Add(line);
         return;
     }
     // A line within one column becomes a rectangle one pixel wide, clipped to the area, with
     // exclusive right and bottom edges.
-    const int top = std::max(0, ToPixel(std::min(y1, y2)));
-    const int bottom = std::min(kHeight - 1, ToPixel(std::max(y1, y2)));
-    if (column < 0 || column >= kWidth || top > bottom) {
-        return;
-    }
+    const int top = std::max(0, std::min(line.y1, line.y2));
+    const int bottom = std::min(kHeight - 1, std::max(line.y1, line.y2));
+    if (line.x1 < 0 || line.x1 >= kWidth || top > bottom) {
+        return;
+    }
+    const Fill fill{line.x1, top, line.x1 + 1, bottom + 1, colour};
     // The next column of the same square: widen its rectangle.
-    if (hasPending_ && pending_.right == column && pending_.top == top && pending_.bottom == bottom + 1 &&
-        pending_.colour == colour) {
+    if (hasPending_ && pending_.right == fill.left && pending_.top == fill.top && pending_.bottom == fill.bottom &&
+        pending_.colour == fill.colour) {
         // Example: lines at x 10 and 11, both from y 5 to y 20 in one colour, give Fill{10, 5, 11,
         // 21} and then right 12: one rectangle two pixels wide and sixteen high.
         ++pending_.right;
         return;
     }
     Flush();
-    pending_ = Fill{column, top, column + 1, bottom + 1, colour};
+    pending_ = fill;
     hasPending_ = true;
 }
 
